The EnvTest fixture lets a test's state escape. Date and time patterns read from one test's WIN.INI stay in force after that test ends, and so does an injected clock, so later tests in the same process can depend on run order. Each EnvTest test should start with the default patterns, and afterwards leave the default patterns and the clock it found. A test should pin this down.

SetUp points WIN.INI at an empty file, and its comment says that this makes a test begin with default settings. For the date and time patterns that is not true. They are built when env_read_intl runs and keep their values until the next call, so an empty file changes nothing until somebody reads it. The clock has a similar problem: pf_clock_set fixes a time that does not advance, and TearDown never puts the earlier time back.

Take a test that writes iDate=1 and calls env_read_intl. Under the present fixture the date pattern is still "dd-mm-yyyy" once TearDown has finished, and still "dd-mm-yyyy" after the next SetUp, although WIN.INI is empty by then. With the new lines it is "yyyy-mm-dd" at both points. In the same way, a test that injects 2033-12-31 23:59:58.97 leaves that time to whatever runs next. If the clock stood at its starting value of 2000-01-01 12:00:00.00, the new TearDown returns it to that value.

I fix this in the fixture and not in the individual tests, because a restore at the end of a test body is skipped when an ASSERT leaves the body early, while TearDown still runs. SetUp calls env_read_intl right after writing the empty file, which protects these tests from patterns left by other code in the process. TearDown does the same, which protects the code that runs afterwards. For the clock, SetUp keeps the result of pf_now in a new member and TearDown hands it back. I prefer that to writing a fixed date, because the fixture should return what it found and not assume a starting value.

The order in TearDown matters. The patterns have to be read again before pf_profile_set_path(nullptr), because after that call the next profile read goes to the default WIN.INI, which would be created if it is missing and could hold other settings. Writing the empty file first is also necessary, since the test may have left its own settings in it. The comment above SetUp has to change too, as TearDown now does more than undo the set-up steps in reverse.

The new test calls TearDown and SetUp itself, which is the only direct way to observe the fixture from inside one test. It checks the clock and the patterns between the two calls, because a check made only after SetUp would pass even if TearDown restored no pattern. It then reads iDate=1 once more and calls SetUp, so that SetUp's own reading is tested separately. That last SetUp also leaves the memory manager started and the resources installed for the regular TearDown. Comparing the two val_date_time records with memcmp is sound, because the record is 8 bytes with no padding and the injected clock stands still. This relies on test mode being on, which the neighbouring clock test needs as well.

@@ -28,15 +28,22 @@
 // installed and WIN.INI pointed at a file of the test's own.
 class EnvTest : public ::testing::Test {
  protected:
-  // TearDown undoes these steps in reverse order, so the memory manager starts first and stops
-  // last. The empty WIN.INI makes a test begin with default settings.
+  // The memory manager starts first and stops last. The patterns keep their values until they are
+  // read again, so the empty WIN.INI is read here to make a test begin with default settings.
   void SetUp() override {
     mm_module_init();
     pf_resources_set(base_test_resources());
     ini_path_ = std::string(pf_temp_dir()) + "/env_tests_win.ini";
     write_ini("");
-  }
+    env_read_intl();
+    clock_ = pf_now();
+  }
+  // The clock and the patterns outlive the test, so both are put back for whatever runs next. The
+  // patterns are read while WIN.INI is still the test's own file.
   void TearDown() override {
+    pf_clock_set(clock_);
+    write_ini("");
+    env_read_intl();
     pf_profile_set_path(nullptr);
     std::remove(ini_path_.c_str());
     pf_resources_clear();
@@ -68,6 +75,7 @@
   }
 
   std::string ini_path_;
+  pf_time clock_{};  // the clock as SetUp found it
 };
 
 // ---- WIN.INI [intl] ----------------------------------------------------------
@@ -312,6 +320,28 @@
   EXPECT_EQ(d.hundredths, 97);
 }
 
+// Runs the fixture's own steps by hand to see what they leave behind.
+TEST_F(EnvTest, FixtureRestoresPatternsAndClock) {
+  val_date_time before, after;
+  env_now(&before);
+  pf_clock_set(pf_time{2033, 12, 31, 23, 59, 58, 97});
+  write_ini("[intl]\niDate=1\n");
+  env_read_intl();
+  EXPECT_EQ(pattern(ENV_PATTERN_DATE), "dd-mm-yyyy");
+
+  // Checked before SetUp runs again, since SetUp would hide patterns that TearDown left changed.
+  TearDown();
+  env_now(&after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(pattern(ENV_PATTERN_BOTH), "yyyy-mm-dd hh24:mi:ss");
+
+  // Patterns left by other code must not reach a test either.
+  write_ini("[intl]\niDate=1\n");
+  env_read_intl();
+  SetUp();
+  EXPECT_EQ(pattern(ENV_PATTERN_BOTH), "yyyy-mm-dd hh24:mi:ss");
+}
+
 TEST_F(EnvTest, BeepIsLoggedAndReturnsZero) {
   pf_msgbox_log_clear();
   EXPECT_EQ(env_beep(), 0);
